When a check in the application tests fails, its message often does not say what went wrong. The pop-up menu test stops at the first shortened caption. The window placement tests give a bare case name, no text at all, or a screen size without its origin. A program run that hangs, cannot start or exits silently with the wrong code leaves no explanation. Please make failures in these tests explain themselves: all shortened captions together, window positions against the screen area, and how the program run ended. No check may become weaker.

The checks in these tests look at the right things, but several of them say very little when they fail. Most of them depend on the machine: fonts decide whether a caption fits, and the screen and the window manager decide where a window lands. Such a failure is often seen only in a log from another machine, so the message has to carry the facts that a debugger would otherwise supply.

The menu test calls QVERIFY2 inside three nested loops, and a failing QVERIFY2 returns from the test function. The first caption drawn with U+2026 therefore hides all the later ones. A font or style change probably shortens several captions at once, so the log shows one symptom of a wider problem. The message also holds only the names of the window and the menu and the drawn text, without the caption it should have been. I want to collect each shortened caption with its full text and check once, after the loops, that the collection is empty.

Collecting does not change what passes or fails. The condition for a bad caption stays the same, and one bad caption is still enough to fail the test. What changes is that the remaining menus are still examined, and that setDefaultAction(nullptr) runs for each menu even after a bad caption. The count check, menus >= 20, stays too, but its message now gives the number found. Today a failure there prints only the expression, which does not tell whether 19 menus or none were found.

The test of the walk already prints a frame and the area, but for the area it prints only the width and height. That misleads as soon as the available area does not start at the origin. Take an area at 0,30 of 1920x1050, below a panel, and Form41 with its frame at 0,0 and 300x400. The present message is "Form41 0,0 300x400 in 1920x1050", which reads as if the window were inside. With the origin included it becomes "Form41 0,0 300x400 in 0,30 1920x1050", and the 30 pixels above the area are obvious.

The overlap message in the same test gives two names and no positions. Knowing that Form54A covers Form54 does not tell me whether the two share one spot or merely touch by a pixel because of a frame. I print both frames there, in the same notation as the containment message.

The test that places windows at the size they show with passes c.name as the whole description. Two different conditions, containment and the distance below the main window, then produce the same description, and neither gives a number. The QCOMPARE on the right edge has the opposite problem: it prints two numbers but not which of the cases they belong to. If the area is 0,0 1920x1080 and Form43 ends up at 1660,100 with 250x290, the present output compares 1909 with 1919 and names no window. The new text is "Form43 1660,100 250x290 in 0,0 1920x1080, right edge 1909 instead of 1919".

For that reason I turn this QCOMPARE into a QVERIFY2 on the same equality. The comparison is equally strict, and the two values that QCOMPARE would print are written into the message. The check for the dialog keeps its tolerance of one pixel and reports both centres. The check against the main window keeps its strict comparison, so the message says that the top must exceed the value of below, which is exactly what the condition asks.

The tall window test uses plain QVERIFY for all three conditions, and it runs its loop body twice, once with a list that can shrink and once with one that cannot. A failing containment check does not even say which of the two windows was involved. I build one description per pass that contains the frame, the area and whether the window can be made shorter, and then add the required top or height where that condition is checked.

The screen bounds test prints the object name and the inner size. The second window there, plain, has no object name, so its message would begin with a blank followed by something like "8214x8243". The condition, however, is about the frame and its position, so a window of a harmless size that is partly off the screen gives a message that looks fine. The shared description uses the frame and the area, and it calls a window without a name an unnamed window. I prefer that to giving plain an object name, because windows are placed by object name in this program and the test should not change its subject to get a better message.

These descriptions belong in small functions in the anonymous namespace, next to the other local helpers. The alternative is to write the chain of arg() calls at each check, as the walk test does now, and that is how the area lost its origin in one place and the window its position in another. One function for a rectangle, one for a window and one for a window within an area keep the notation the same in all the tests. They only read geometry, so they cannot disturb what is being checked.

The program test has the weakest messages. QVERIFY(program.waitForFinished(20000)) gives the same output for a missing executable and for a run that hangs, although QProcess knows the difference through error() and errorString(). A wrong exit code is described only by err, so a program that exits with 3 and prints nothing gives an empty message. In the new form that case reads as the command line followed by "exit code 3". If the executable is missing, the text carries the error string from QProcess, and whatever was written to standard error follows in either case.

There is one trap in building that text. Depending on the Qt version, the description given to QVERIFY2 is probably evaluated as an argument next to the condition, so its order relative to waitForFinished is not something to rely on. A description built inside the macro could describe a process that has not finished yet. I therefore wait first and store the result, then read both output channels and build the description, and only then check. Reading before the check also means that a run which hangs still shows what it printed to standard error.

The second run, with standard output going to /dev/full, gets the same treatment. Its exit code must still be 1, and I also require a normal exit, because the value of exitCode() is meaningful only then. A program that reports a write failure by exiting with 1 satisfies both conditions, so the extra check asks for nothing new from it. The pattern check on the first line now shows the pattern beside the output, which matters most when the output is empty and the present message is empty with it.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that each condition is at least as strict as before and that the passing result is the same. To check the texts themselves I would break a condition by hand for a moment, for example by pointing KUYU_PROGRAM_PATH at a file that does not exist, and read the output.

@@ -94,6 +94,39 @@
     return recorder.texts().join(QString());
 }
 
+// A rectangle as "10,20 300x400", for the message of a check that fails.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's name and its frame on the screen.
+QString frameText(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QStringLiteral("(unnamed window)") : w->objectName();
+    return name + QLatin1Char(' ') + rectText(w->frameGeometry());
+}
+
+// The same with the area the window should lie in. The area's origin is part
+// of it: a panel at the top or the left moves it away from 0,0.
+QString frameInAreaText(const QWidget* w, const QRect& area) {
+    return frameText(w) + QStringLiteral(" in ") + rectText(area);
+}
+
+// How a run of a program went: its command line, the exit code or why there
+// is none, and what it wrote to standard error.
+QString runText(const QProcess& run, const QString& err) {
+    QString text = run.program() + QLatin1Char(' ') + run.arguments().join(QLatin1Char(' '));
+    if (run.error() != QProcess::UnknownError) { // not started, crashed or timed out
+        text += QStringLiteral(": ") + run.errorString();
+    } else {
+        text += QStringLiteral(": exit code %1").arg(run.exitCode());
+    }
+    if (!err.isEmpty()) {
+        text += QStringLiteral("\nstandard error:\n") + err;
+    }
+    return text;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -125,6 +158,7 @@
             &f->app->load<NameSearchList>(),
         };
         int menus = 0;
+        QStringList cut; // every caption drawn short, told together
         for (QWidget* w : windows) {
             for (QMenu* menu : w->findChildren<QMenu*>()) {
                 ++menus;
@@ -133,14 +167,16 @@
                         continue;
                     }
                     const QString drawn = drawnText(menu, a);
-                    QVERIFY2(!drawn.contains(QChar(0x2026)),
-                             qPrintable(w->objectName() + QLatin1Char('/') + menu->objectName() +
-                                        QStringLiteral(": ") + drawn));
+                    if (drawn.contains(QChar(0x2026))) {
+                        cut << w->objectName() + QLatin1Char('/') + menu->objectName() +
+                                   QStringLiteral(": \"%1\" drawn as \"%2\"").arg(a->text(), drawn);
+                    }
                 }
                 menu->setDefaultAction(nullptr);
             }
         }
-        QVERIFY(menus >= 20);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(menus >= 20, qPrintable(QStringLiteral("only %1 menus found").arg(menus)));
     }
 
     // The name search's list used to open right over the name search, and
@@ -171,18 +207,10 @@
             all << w.get();
         }
         for (QWidget* a : all) {
-            QVERIFY2(area.contains(a->frameGeometry()),
-                     qPrintable(a->objectName() + QString(" %1,%2 %3x%4 in %5x%6")
-                                                      .arg(a->frameGeometry().x())
-                                                      .arg(a->frameGeometry().y())
-                                                      .arg(a->frameGeometry().width())
-                                                      .arg(a->frameGeometry().height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+            QVERIFY2(area.contains(a->frameGeometry()), qPrintable(frameInAreaText(a, area)));
             for (QWidget* b : all) {
-                QVERIFY2(
-                    a == b || !a->frameGeometry().intersects(b->frameGeometry()),
-                    qPrintable(a->objectName() + QStringLiteral(" covers ") + b->objectName()));
+                QVERIFY2(a == b || !a->frameGeometry().intersects(b->frameGeometry()),
+                         qPrintable(frameText(a) + QStringLiteral(" covers ") + frameText(b)));
             }
         }
         QCOMPARE(windows[0]->pos().x(), area.left()); // the panel keeps its place at the left
@@ -217,12 +245,20 @@
             window.resize(c.shown);
             window.show();
             const QRect frame = window.frameGeometry();
-            QVERIFY2(area.contains(frame), c.name);
-            QVERIFY2(frame.top() > below, c.name);
+            const QString where = frameInAreaText(&window, area);
+            QVERIFY2(area.contains(frame), qPrintable(where));
+            QVERIFY2(frame.top() > below,
+                     qPrintable(where + QStringLiteral(", top must exceed %1").arg(below)));
             if (!c.dialog) { // against the right edge, as the table says
-                QCOMPARE(frame.right(), area.right());
+                QVERIFY2(frame.right() == area.right(),
+                         qPrintable(where + QStringLiteral(", right edge %1 instead of %2")
+                                                .arg(frame.right())
+                                                .arg(area.right())));
             } else {
-                QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1, c.name);
+                QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1,
+                         qPrintable(where + QStringLiteral(", centre x %1 instead of %2")
+                                                .arg(frame.center().x())
+                                                .arg(area.center().x())));
             }
         }
     }
@@ -245,11 +281,18 @@
             window.resize(260, area.height() - 10);
             placeWindow(&window);
             window.show();
-            QVERIFY(area.contains(window.frameGeometry()));
+            const QString where = frameInAreaText(&window, area) +
+                                  (shrinks ? QStringLiteral(", can be made shorter")
+                                           : QStringLiteral(", cannot be made shorter"));
+            QVERIFY2(area.contains(window.frameGeometry()), qPrintable(where));
             if (shrinks) {
-                QVERIFY(window.frameGeometry().top() > below);
+                QVERIFY2(window.frameGeometry().top() > below,
+                         qPrintable(where + QStringLiteral(", top must exceed %1").arg(below)));
             } else {
-                QVERIFY(window.height() >= area.height() - 20);
+                QVERIFY2(window.height() >= area.height() - 20,
+                         qPrintable(where + QStringLiteral(", inner height %1, at least %2 wanted")
+                                                .arg(window.height())
+                                                .arg(area.height() - 20)));
             }
         }
     }
@@ -269,8 +312,7 @@
         plain.show();
         for (QWidget* w : {static_cast<QWidget*>(&picker), &plain}) {
             QVERIFY2(availableArea(w).contains(w->frameGeometry()),
-                     qPrintable(w->objectName() +
-                                QStringLiteral(" %1x%2").arg(w->width()).arg(w->height())));
+                     qPrintable(frameInAreaText(w, availableArea(w))));
         }
     }
 
@@ -375,23 +417,30 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KUYU_PROGRAM_PATH), {option});
-        QVERIFY(program.waitForFinished(20000));
+        // Waited for outside the check: the message is made from the ended run.
+        const bool finished = program.waitForFinished(20000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QString run = runText(program, err);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == 0, qPrintable(run));
+        QVERIFY2(err.isEmpty(), qPrintable(run));
         QVERIFY2(
             QRegularExpression(firstLine).match(out.section(QLatin1Char('\n'), 0, 0)).hasMatch(),
-            qPrintable(out));
+            qPrintable(QStringLiteral("first line of \"%1\" does not match %2")
+                           .arg(out, firstLine)));
 
         // An answer that cannot be written is a failure, not a success.
         QProcess full;
         full.setProcessEnvironment(env);
         full.setStandardOutputFile(QStringLiteral("/dev/full"));
         full.start(QStringLiteral(KUYU_PROGRAM_PATH), {option});
-        QVERIFY(full.waitForFinished(20000));
-        QCOMPARE(full.exitCode(), 1);
+        const bool fullFinished = full.waitForFinished(20000);
+        const QString fullRun = runText(full, QString::fromUtf8(full.readAllStandardError()));
+        QVERIFY2(fullFinished, qPrintable(fullRun));
+        QVERIFY2(full.exitStatus() == QProcess::NormalExit, qPrintable(fullRun));
+        QVERIFY2(full.exitCode() == 1, qPrintable(fullRun));
     }
 };
 
